The timed-wait and pulse tests for NamedEvent exercise only the plain Wait. The wait with a Waiter of its own, WaitUnless and WaitSince are documented as behaving like it, yet nothing checks that they last their time, wake on a Set from another thread, take an auto-reset event or wake on a Pulse. Please hold all four to those same expectations, and check that one Set ends waits of every kind on a manual-reset event. WaitSince should also be shown to give up when abandoned, and to count a Set that was reset before the wait began.

NamedEvent offers four ways to wait: Wait with a time, Wait with a time and a Waiter, WaitUnless with an abandon flag, and WaitSince with a mark and an abandon flag. The header describes the last three in terms of the others, with phrases like "As Wait" and "As WaitUnless". That is a promise about shared behaviour, and the tests of that shared behaviour are the ones I look at here.

The timed test creates an auto-reset event, expects `ev->Wait(60)` to fail after at least 55 ms, then lets a second thread Set the event and expects `ev->Wait(60000)` to succeed well before 30000 ms. The pulse test starts a thread on `ev->Wait(10000)` and pulses until that thread is done. Both call only the plain overload, so they say nothing about the other three.

This matters because the forms need not share a path. The header gives a Waiter its own condition variable, separate from the one in the event, so whatever signals the event has to notify both. WaitUnless has to notice a flag that nobody announces, so it probably sleeps in short slices, and slicing is an easy place to get the total time wrong. These are guesses about the implementation, but they show where the forms could diverge.

A concrete case shows the gap. Suppose Pulse notified only the event's shared condition variable and forgot the Waiters. Under the present pulse test the plain wait returns true, `woke` is true and the test passes. With the same body run for the Waiter form, that wait sleeps out its 10000 ms, returns false, and `EXPECT_TRUE(woke)` fails with the form named in the trace.

The time-out works the same way. Today only `Wait(60)` is measured against the 55 ms floor. Once each form goes through the body, `WaitSince(ev.Mark(), 60, never)` on a clear event must also return false no sooner than 55 ms, and so must WaitUnless and the Waiter overload. A sliced wait that returned after its first slice would be caught there.

I describe each form as a small table entry, `WaitForm`, holding a name and a function taking an event and a timeout. The Waiter form makes a fresh Waiter nobody wakes, and the two abandonable forms get a flag that stays false. WaitSince takes its mark right before waiting, so it counts only what happens from then on. With those arguments, only the event or the time can end any of the four.

A parameterized gtest suite is the obvious alternative, but it would move these tests under other names, and its instantiation macro depends on the gtest version, which I would have to check. Copying each test three times would let the copies drift apart. So the two bodies become functions that take a form, the tests keep their names, and `ForEachWaitForm` runs the body once per form under a SCOPED_TRACE, which keeps a failure readable.

The timed body uses an auto-reset event, so it can pin one more thing cheaply. After the successful wait and the join of the setter, the event must no longer be set, because the header says an auto-reset event is reset by the wait that takes it. Checking after the join avoids a race: by then the Set has completed and the wait has consumed it.

In the pulse body, the loop that keeps pulsing until `done` suits the new forms as well as the old one. A pulse that comes before the waiter's thread has begun is lost to every form, including WaitSince with a mark taken in that thread, and the next one reaches it. If a form never reacts, its wait runs out after 10000 ms, so the loop still ends and the failure shows in `woke`.

The abandon test covers only WaitUnless today, although WaitSince takes the same kind of flag. I run it for both, with the flag raised 20 ms after the stopper thread starts. After joining that thread I wait once more with the flag already up, since a caller can be told to stop before it gets as far as waiting. Both waits together must finish inside 30000 ms, which is no looser than the present bound on the single wait.

WaitSince has a further promise: a Set after the mark counts even if it was reset before the wait. The present test shows this through Pulse only. I add the explicit sequence of Mark, Set and Reset, after which WaitSince must return true while IsSet is false. The neighbouring check, that a mark taken after the pulse yields false within 20 ms, stays as it is.

Running the forms one after another still leaves mixed waiters untested. So a new test puts one thread of each form on the same manual-reset event, checks after 20 ms that none has reported success, and calls Set once. All four must return true, the joins must finish within 30000 ms, and the event must still be set. A thread that the scheduler starts late finds the event set, so the result does not depend on all of them having begun.

I leave two things open on purpose. I do not assert what happens when the event is set and the abandon flag is up at the same moment, because the header does not say which wins. I also do not assert how many waiters one Set of an auto-reset event releases, since the remark that waiters notice a Set followed at once by a Reset makes that unclear. Pinning either would turn a guess into a contract.

The cost is small. The timed body needs about 80 ms per form, so roughly a third of a second for four, and each abandon case ends soon after its 20 ms. The long limits of 60000 ms and 10000 ms are reached only when something is broken. The only new include is `<vector>`, for the threads of the mixed test, and everything else uses calls the header already declares.

@@ -3,11 +3,50 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/NamedSignals.h"
 
 using halvex::NamedEvent;
 using halvex::NamedMutex;
+
+namespace {
+
+// One of the ways to wait on an event. Nobody wakes the Waiter or abandons the wait here, so
+// only the event or the time ends it, and every form must answer as the plain Wait does.
+struct WaitForm {
+  const char* name;
+  bool (*wait)(NamedEvent& ev, int timeoutMs);
+};
+
+const WaitForm kWaitForms[] = {
+    {"Wait", [](NamedEvent& ev, int timeoutMs) { return ev.Wait(timeoutMs); }},
+    {"Wait with a Waiter",
+     [](NamedEvent& ev, int timeoutMs) {
+       NamedEvent::Waiter own;
+       return ev.Wait(timeoutMs, own);
+     }},
+    {"WaitUnless",
+     [](NamedEvent& ev, int timeoutMs) {
+       std::atomic<bool> never{false};
+       return ev.WaitUnless(timeoutMs, never);
+     }},
+    {"WaitSince",
+     [](NamedEvent& ev, int timeoutMs) {
+       std::atomic<bool> never{false};
+       return ev.WaitSince(ev.Mark(), timeoutMs, never);
+     }},
+};
+
+// Runs `check` once for each form; a failure names the form.
+void ForEachWaitForm(void (*check)(const WaitForm& form)) {
+  for (const WaitForm& form : kWaitForms) {
+    SCOPED_TRACE(form.name);
+    check(form);
+  }
+}
+
+}  // namespace
 
 TEST(NamedEvent, SameNameIsSameObjectUntilTheLastHandleGoes) {
   auto a = NamedEvent::Create("linkt-shared", true, false);
@@ -34,10 +73,10 @@
   EXPECT_FALSE(autoEv->Wait(10));
 }
 
-TEST(NamedEvent, TimedWaitLastsItsTimeAndASetFromAnotherThreadWakesIt) {
+static void ExpectWaitEndsByItsTimeOrASet(const WaitForm& form) {
   auto ev = NamedEvent::Create("", false, false);
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ev->Wait(60));
+  EXPECT_FALSE(form.wait(*ev, 60));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(55));
 
   std::thread setter([&] {
@@ -46,17 +85,22 @@
   });
   // Woken by the Set, not by the end of its time (which is far beyond any scheduling delay).
   t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ev->Wait(60000));
+  EXPECT_TRUE(form.wait(*ev, 60000));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30000));
   setter.join();
-}
-
-TEST(NamedEvent, APulseWakesAWaiterAndLeavesTheEventClear) {
+  EXPECT_FALSE(ev->IsSet());  // auto-reset: the wait took it
+}
+
+TEST(NamedEvent, TimedWaitLastsItsTimeAndASetFromAnotherThreadWakesIt) {
+  ForEachWaitForm(ExpectWaitEndsByItsTimeOrASet);
+}
+
+static void ExpectAPulseWakesTheWait(const WaitForm& form) {
   auto ev = NamedEvent::Create("", true, false);
   std::atomic<bool> woke{false};
   std::atomic<bool> done{false};
   std::thread waiter([&] {
-    woke = ev->Wait(10000);
+    woke = form.wait(*ev, 10000);
     done = true;
   });
   // A pulse reaches only a wait that has begun, and when the waiter's thread gets that far is up
@@ -68,6 +112,10 @@
   waiter.join();
   EXPECT_TRUE(woke);
   EXPECT_FALSE(ev->IsSet());
+}
+
+TEST(NamedEvent, APulseWakesAWaiterAndLeavesTheEventClear) {
+  ForEachWaitForm(ExpectAPulseWakesTheWait);
 }
 
 TEST(NamedEvent, APulseNeverShowsTheEventSignalledToAnotherThread) {
@@ -100,19 +148,35 @@
   EXPECT_TRUE(ev->WaitSince(mark, 60000, never));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30000));
   EXPECT_FALSE(ev->WaitSince(ev->Mark(), 20, never));
+
+  // A Set that a Reset follows counts as the pulse does, though the event is clear again.
+  const uint64_t next = ev->Mark();
+  ev->Set();
+  ev->Reset();
+  EXPECT_TRUE(ev->WaitSince(next, 60000, never));
+  EXPECT_FALSE(ev->IsSet());
 }
 
 TEST(NamedEvent, WaitUnlessGivesUpWhenAbandoned) {
-  auto ev = NamedEvent::Create("", true, false);
-  std::atomic<bool> abandon{false};
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    abandon = true;
-  });
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ev->WaitUnless(60000, abandon));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30000));
-  stopper.join();
+  // WaitSince takes the same flag and must give up in the same way.
+  for (const bool sinceMark : {false, true}) {
+    SCOPED_TRACE(sinceMark ? "WaitSince" : "WaitUnless");
+    auto ev = NamedEvent::Create("", true, false);
+    std::atomic<bool> abandon{false};
+    const auto wait = [&] {
+      return sinceMark ? ev->WaitSince(ev->Mark(), 60000, abandon)
+                       : ev->WaitUnless(60000, abandon);
+    };
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      abandon = true;
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait());
+    stopper.join();
+    EXPECT_FALSE(wait());  // the flag was up before this wait began
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30000));
+  }
 }
 
 TEST(NamedEvent, AWaitersOwnWakeEndsOnlyItsWaitAndASetStillWakesEveryWaiter) {
@@ -157,6 +221,26 @@
   }
 }
 
+TEST(NamedEvent, OneSetEndsTheWaitsOfEveryForm) {
+  auto ev = NamedEvent::Create("", true, false);
+  std::atomic<int> signalled{0};
+  std::vector<std::thread> waiters;
+  for (const WaitForm& form : kWaitForms) {
+    waiters.emplace_back([&ev, &signalled, form] {
+      if (form.wait(*ev, 60000)) ++signalled;
+    });
+  }
+  // Time for the waits to begin; one that begins only after the Set finds the event set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(signalled, 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  ev->Set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30000));
+  EXPECT_EQ(signalled, static_cast<int>(waiters.size()));
+  EXPECT_TRUE(ev->IsSet());  // manual reset: no wait takes it
+}
+
 TEST(NamedMutex, RecursiveForTheOwnerExclusiveForOthers) {
   auto m = NamedMutex::Create("linkt-mutex");
   ASSERT_EQ(m, NamedMutex::Create("linkt-mutex"));
